The wizard has an about box, but its main window has no menu, so a person running the update has no key or menu entry that brings the box up. Someone on the phone with support cannot easily say which program is on the screen. Pressing F1 should open the about box, both at the main window and while one of the wizard's dialogs or message boxes is showing. The box should sit over the window in front and block it until closed. Pressing F1 again while the box is open should not open a second one.

OnAppAbout creates an AboutDialog and runs it modally, and the main frame calls it when the command ID_APP_ABOUT arrives. The frame has no menu, and nothing in Run turns a key into that command, so the box exists without any way for a user to reach it. F1 is the natural key for this, because it is the customary help key and needs no space on a screen that has no menu bar.

The obvious place for a shortcut is Run, which fetches each message before TranslateMessage and DispatchMessageW. That covers the moments when the main window itself has the keyboard. For most of its life, however, the wizard is showing a modal dialog or a message box, and those run their own message loop inside the system. Run is blocked in DispatchMessageW during that time, so a test placed only there would miss F1 on nearly every screen the user actually sees.

Windows offers a WH_MSGFILTER hook for exactly this situation. The system calls it with MSGF_DIALOGBOX for each message that a dialog or message box loop retrieves, before the dialog processes it. Installed for the current thread only, it needs no separate library and affects no other program. The alternative is to handle the key in every dialog class, but that would repeat the same code per screen and still leave out the message boxes, which have no class of ours behind them.

The recognition of the key belongs in one helper, IsAboutKey, so that Run and the hook agree. It accepts WM_KEYDOWN with VK_F1 and rejects auto-repeat through KF_REPEAT in the high word of lParam. A first press typically carries lParam 0x003B0001, whose high word 0x003B does not contain the bit 0x4000, so it counts. While the key is held, the value becomes 0x403B0001 and the high word 0x403B does contain it, so the repeats are ignored. Alt+F1 arrives as WM_SYSKEYDOWN and is left alone as well.

I do not want to open a modal dialog from inside the hook procedure, since the dialog loop that called it would be suspended in the middle of retrieving a message. PostAbout therefore posts WM_COMMAND with ID_APP_ABOUT to the main frame, which already routes that command to OnAppAbout. A disabled frame still receives posted messages, because the loop of the open dialog dispatches everything queued for the thread. If there is no application object, frame or window handle, PostAbout returns false and the key takes its ordinary path.

The owner of the box has to change too. Today DoModal gets the frame's handle, which is fine when nothing else is open. With the confirmation dialog in front, that would disable only the frame and leave the dialog usable beside the about box, so the user could finish the dialog while the box was still running on top of it. GetActiveWindow returns the window of this thread that is in front, be it a dialog, a message box or the frame. When the user has just switched to another program it returns null, and GetLastActivePopup on the frame then finds the popup that was last in use.

F1 also reaches the hook while the about box itself is showing, because that box is a dialog like any other. Without a guard, each press would stack another copy on the previous one. A flag, aboutOpen, is set around DoModal, and OnAppAbout returns at once when it is already set. That also takes care of two quick presses whose commands are both queued before the first box appears. DoModal returns -1 when the dialog cannot be created, and the flag is cleared in that case too.

The hook is installed in InitInstance once the frame has been created, because before that there is no window to post to. It goes in before ShowWindow, and Run starts later, so it should be in place before the first wizard screen appears. If SetWindowsHookExW fails, I do not treat that as a reason to refuse the update: the handle stays null, and F1 still works at the main window through Run. The destructor removes the hook before it destroys the frame, so the filter never runs against a frame that is being torn down.

One side effect deserves mention. A first press of F1 is now consumed whenever the command can be posted, so a dialog no longer gets that key or the WM_HELP message that would follow from it. The wizard's dialogs probably do not use either, but that still has to be checked. Every other key and message continues to CallNextHookEx or DispatchMessageW as usual.

A test should drive the real windows. With the confirmation dialog open, posting WM_KEYDOWN with VK_F1 and lParam 0x003B0001 to it brings up no about box at present; afterwards one should appear, owned by that dialog, with the dialog disabled until it closes. A second such press while the box is open should leave exactly one, and a press with 0x403B0001 should open none. The same check with only the frame showing covers the branch in Run.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include "../../res/resource.h"
 #include "about_dialog.h"
 #include "engine/messages.h"
 #include "main_frame.h"
@@ -17,6 +18,10 @@
 namespace {
 std::string sourceFolder;
 CWizardApp* theApp = nullptr;
+// The filter that sees the keys of dialogs and message boxes; null while it is not installed.
+HHOOK dialogKeyHook = nullptr;
+// True while the about box is open.
+bool aboutOpen = false;
 
 // The program's own full path, in code page 932; false when it cannot be had or has a character
 // that code page 932 lacks (every media path is built on it, and a '?' or a look-alike in its
@@ -32,6 +37,29 @@
     buffer.resize(buffer.size() * 2);
   }
 }
+
+// Whether the message is the key press that asks for the about box: F1, without its auto-repeat.
+bool IsAboutKey(const MSG& message) {
+  return message.message == WM_KEYDOWN && message.wParam == VK_F1 &&
+         (HIWORD(message.lParam) & KF_REPEAT) == 0;
+}
+
+// Posts the about command to the main frame; false when there is no frame to take it.
+bool PostAbout() {
+  const CMainFrame* frame = theApp != nullptr ? theApp->MainFrame() : nullptr;
+  if (frame == nullptr || frame->Handle() == nullptr) return false;
+  return PostMessageW(frame->Handle(), WM_COMMAND, ID_APP_ABOUT, 0) != FALSE;
+}
+
+// Sees each message of a dialog's or message box's own loop before the dialog does. The about
+// box is only posted here, so that it opens after the filter has returned.
+LRESULT CALLBACK DialogKeyFilter(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == MSGF_DIALOGBOX && IsAboutKey(*reinterpret_cast<const MSG*>(lParam)) &&
+      PostAbout()) {
+    return TRUE;
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
 }  // namespace
 
 const std::string& SourceFolder() { return sourceFolder; }
@@ -41,6 +69,10 @@
 CWizardApp::CWizardApp() { theApp = this; }
 
 CWizardApp::~CWizardApp() {
+  if (dialogKeyHook != nullptr) {
+    UnhookWindowsHookEx(dialogKeyHook);
+    dialogKeyHook = nullptr;
+  }
   frame_.reset();
   if (theApp == this) theApp = nullptr;
 }
@@ -70,6 +102,10 @@
     frame_.reset();
     return FALSE;
   }
+  // The wizard's screens are modal and run their own message loops, which Run does not see; the
+  // filter brings F1 to them. Should it fail, F1 works at the main window only.
+  dialogKeyHook =
+      SetWindowsHookExW(WH_MSGFILTER, DialogKeyFilter, nullptr, GetCurrentThreadId());
   ShowWindow(frame_->Handle(), SW_SHOW);
   UpdateWindow(frame_->Handle());
   return TRUE;
@@ -78,6 +114,7 @@
 int CWizardApp::Run() {
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    if (IsAboutKey(message) && PostAbout()) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
@@ -85,8 +122,15 @@
 }
 
 void CWizardApp::OnAppAbout() {
+  if (aboutOpen) return;
+  // The window in front owns the box, so that a dialog below it cannot be ended meanwhile. None
+  // is active when the user has just switched to another program.
+  HWND owner = GetActiveWindow();
+  if (owner == nullptr && frame_) owner = GetLastActivePopup(frame_->Handle());
+  aboutOpen = true;
   AboutDialog about;
-  about.DoModal(frame_ ? frame_->Handle() : nullptr);
+  about.DoModal(owner);
+  aboutOpen = false;
 }
 
 }  // namespace koushin::win32
